The playback tests stop too early. Apart from the Zeus pitch check, they compare only the first block after StartSound. A voice that fails to rewind after StopSound, or loses its place between blocks, would go unnoticed. Please cover the following:

- looping across several blocks
- silence after a stop and a fresh start after it, with and without an effect
- loading another voice, a missing file or a malformed file
- stereo and 22050 Hz files
- an effect that stays on through out-of-range numbers and goes away when None is selected during playback

Existing checks must stay as strict as they are.

The flat routines exist mainly to play a voice in a loop, yet the tests examine playback only briefly. The ramp test loads 1000 samples, starts the sound, pulls one block of 8192 samples and compares it. The empty-module test pulls one silent block. The Zeus test pulls four blocks but only counts crossings in them. None of these three tests stops the sound and starts it again, or loads a second voice over a playing one.

The first block is the easiest one to get right, because the source has just been loaded and stands at sample 0. The second block shows whether the read position survives between pulls. With a 1000-sample ramp, 8192 modulo 1000 is 192, so the second block must begin at ramp sample 192. That sample is -15000 + 192 x 30 = -9240, and at half level it plays as -4620. A player that rewound on every pull would give -7500 there, and the present single-block comparison would still pass.

So I extend the ramp test to three consecutive blocks and pass the expected start for each one. The third block starts at source position 16384, which is ramp sample 384. Its value is -3480, so it plays as -1740. The first block keeps the exact comparison it has now, including the size check, and the test gets a name that mentions both the inside of a block and the joins between blocks.

Several cases need the same two comparisons, so I put them into two helper functions. One expects a full block of zeros. The other expects a full block of the looped voice at half level, from a given source position. Both assert a size of 8192 first, because the capturing output returns an empty vector when it is not open and started, and a loop over an empty vector would pass without checking anything. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the test continues and may report a second failure.

For stopping, the DAC header says that rendering is switched off while the stream keeps running and plays silence. After StopSound I therefore expect a whole block of zeros rather than an empty result. Starting again must begin at sample 0, because the module's stop also rewinds the source. If it did not, the restarted block would open with -4620 instead of -7500, so the ramp tells the two apart at the first sample.

Stopping also resets the effect, and the plain ramp cannot show that. DanceHall can, because its first echo arrives 29370 samples after the input. Four blocks are 32768 samples, so the first echo falls inside them. I record four blocks, stop, start, and require the next four blocks to be identical. If old values remained in the echo line, they would sound at the start of the second run, where the first run had none.

For loading over a playing voice, I use a second ramp of 700 samples that falls from 9000 by 20 per sample. Its first played value is 4500, which is far from anything the first ramp gives at that point. I call StartSound after each load, so the test does not depend on whether a load leaves rendering on. That question is separate, and I do not want to fix an answer to it by accident.

The two kinds of bad file behave differently, and the player's header states the difference: a file that cannot be opened keeps the previous sound, while one that the WAV reader refuses leaves an empty sound. I stop before loading the missing file, so the source stands at 0 whether or not a failed load rewinds. One report is expected for the missing file, in line with the count in the empty-module test. For the malformed file I require only that at least one more report arrives, because its exact number is not something this test needs to decide.

A stereo file is mixed as (L + R) / 2. I build the left channel as the ramp plus 200 and the right channel as the ramp minus 200, so each sum is even and the mix is exactly the ramp. The first frame holds -14800 and -15200, mixes to -15000 and plays as -7500. A player that took only the left channel would give -7400.

For a different sample rate, the save test already reads a rate factor of 0.5 for a 22050 Hz file, but nothing listens to the result. A tone computed as 440 Hz at 44100 Hz and labelled 22050 Hz must be heard at 220 Hz. The crossing counter with its existing tolerance of 12 is enough, and it avoids any assumption about how the output interpolates. The wave helper needs a channel count and a rate for these files; defaults of 1 and 44100 leave the calls that pass only a name and samples as they are. The save test's slow file can then use the same helper.

The effect case uses a click followed by silence, 44100 samples in all. With DanceHall selected, and then 9 and -1 passed to SelectFX, the click must still play at a quarter of its value, about 8191, and its echo at 29370 must be about 2047. I allow one step of difference there, because the float path through the effect need not truncate exactly like integer division. Without the effect the first sample would be 16383, far outside that tolerance.

Selecting None then happens between blocks while the sound is playing. The header describes a handover to the feeder, so I leave the first block after the switch unchecked. The voice repeats at sample 44100, which is index 11332 of the next four blocks and lies in the second of them. It must be 16383 there, the plain half level. The second echo of the first click would fall at 58741, index 25973, and must be 0. The position of the repeated click also shows that switching the effect leaves the source where it was.

I considered checking these cases on an FxModule object through Source and HasEffect, as the effect and rate test does. That would show the internal state, but not whether the right samples reach the output, and the output is what a user hears. The captured output already gives exact samples without a clock, so comparing those is both stricter and simpler.

The Zeus test builds its four blocks by hand, and the new cases need the same collection. A fixture method that joins blocks serves all of them, and the Zeus test gains a size check while its frequency check stays unchanged. The concurrent test also gets a silent block after its final StopSound. The feeder thread has been joined by then, so the main thread can pull safely, and that pull is outside the allocation count because the marker is thread-local.

@@ -37,6 +37,29 @@
   return crossings * 44100.0 / static_cast<double>(v.size() - from);
 }
 
+// `count` samples from `first` on, each `step` above the one before (below it when negative).
+std::vector<int16_t> Ramp(int count, int first, int step) {
+  std::vector<int16_t> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    v[static_cast<size_t>(i)] = static_cast<int16_t>(first + i * step);
+  return v;
+}
+
+// One whole block of nothing but zeros.
+void ExpectSilentBlock(const std::vector<int16_t>& out) {
+  ASSERT_EQ(out.size(), 8192u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// One whole block of the looped voice at half level; `start` counts the voice's samples played
+// before the block.
+void ExpectLoopBlock(const std::vector<int16_t>& out, const std::vector<int16_t>& voice,
+                     size_t start) {
+  ASSERT_EQ(out.size(), 8192u);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], voice[(start + i) % voice.size()] / 2) << i;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +73,18 @@
     ReleaseModule();
     tuvix::SetReporter(nullptr);
   }
-  std::string Wave(const std::string& name, const std::vector<int16_t>& samples) {
-    testsupport::WriteFile(dir / name, testsupport::WaveBytes(samples));
+  // The next `blocks` blocks of 8192 samples, end to end.
+  std::vector<int16_t> PullBlocks(int blocks) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < blocks; ++i) {
+      const std::vector<int16_t> block = outputs.Pull(8192);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  std::string Wave(const std::string& name, const std::vector<int16_t>& samples, int channels = 1,
+                   int rate = 44100) {
+    testsupport::WriteFile(dir / name, testsupport::WaveBytes(samples, channels, rate));
     return dir / name;
   }
   testsupport::WaveData Saved(const std::string& name) {
@@ -74,9 +107,7 @@
   EXPECT_TRUE(tuvix::ModuleExists());
   StartSound();
   // With nothing loaded, a full block of 8192 pulled samples is silence.
-  const std::vector<int16_t> out = outputs.Pull(8192);
-  ASSERT_EQ(out.size(), 8192u);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ExpectSilentBlock(outputs.Pull(8192));
   // A missing file keeps the (empty) sound; the caller learns nothing.
   LoadWAV((dir / "missing.wav").c_str());
   SaveWAV("/nonexistent-folder/x.wav");
@@ -107,30 +138,120 @@
   EXPECT_DOUBLE_EQ(module.Source().Rate(), 1.0);
 }
 
-TEST_F(ModuleTest, AShortSourceLoopsWithoutAGapInOneBlock) {
-  std::vector<int16_t> ramp(1000);
+TEST_F(ModuleTest, AShortSourceLoopsWithoutAGapWithinAndAcrossBlocks) {
   // Values from -15000 rising by 30 up to 14970.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 30 - 15000);
+  const std::vector<int16_t> ramp = Ramp(1000, -15000, 30);
   LoadWAV(Wave("ramp.wav", ramp).c_str());
   StartSound();
-  const std::vector<int16_t> out = outputs.Pull(8192);
-  ASSERT_EQ(out.size(), 8192u);
-  // Played at half level.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i % 1000] / 2) << i;
+  // A block is no whole number of loops, so the later blocks start inside the ramp.
+  for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ExpectLoopBlock(outputs.Pull(8192), ramp, block * 8192);
+  }
 }
 
 TEST_F(ModuleTest, ZeusPlaysAnOctaveDown) {
   LoadWAV(Wave("a.wav", Sine(440.0, 44100)).c_str());
   SelectFX(tuvix::Zeus);
   StartSound();
-  std::vector<int16_t> out;
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<int16_t> block = outputs.Pull(8192);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  const std::vector<int16_t> out = PullBlocks(4);
+  ASSERT_EQ(out.size(), 4 * 8192u);
   // Four blocks are 32768 samples. The first block is skipped, so the measurement avoids the
   // start.
   EXPECT_NEAR(CrossingRate(out, 8192), 220.0, 12.0);
+}
+
+TEST_F(ModuleTest, StoppingIsSilentAndStartingAgainBeginsAfresh) {
+  const std::vector<int16_t> ramp = Ramp(1000, -15000, 30);
+  LoadWAV(Wave("ramp.wav", ramp).c_str());
+  StartSound();
+  ExpectLoopBlock(outputs.Pull(8192), ramp, 0);
+  StopSound();
+  ExpectSilentBlock(outputs.Pull(8192));
+  StartSound();
+  // From the first sample again, not from sample 192 where the first block ended.
+  ExpectLoopBlock(outputs.Pull(8192), ramp, 0);
+  StopSound();
+
+  // Four blocks reach past DanceHall's first echo; none of it is left after a stop.
+  SelectFX(tuvix::DanceHall);
+  StartSound();
+  const std::vector<int16_t> first = PullBlocks(4);
+  ASSERT_EQ(first.size(), 4 * 8192u);
+  StopSound();
+  StartSound();
+  EXPECT_EQ(PullBlocks(4), first);
+}
+
+TEST_F(ModuleTest, LoadingReplacesThePlayingVoiceUnlessTheFileIsMissing) {
+  const std::vector<int16_t> rising = Ramp(1000, -15000, 30);
+  const std::vector<int16_t> falling = Ramp(700, 9000, -20);
+  LoadWAV(Wave("rising.wav", rising).c_str());
+  StartSound();
+  ExpectLoopBlock(outputs.Pull(8192), rising, 0);
+  LoadWAV(Wave("falling.wav", falling).c_str());
+  StartSound();
+  ExpectLoopBlock(outputs.Pull(8192), falling, 0);
+  StopSound();
+
+  // A missing file keeps the voice.
+  LoadWAV((dir / "missing.wav").c_str());
+  EXPECT_EQ(reports.size(), 1u);
+  StartSound();
+  ExpectLoopBlock(outputs.Pull(8192), falling, 0);
+
+  // A file that is there but is no wave leaves an empty sound.
+  testsupport::WriteFile(dir / "broken.wav", "this is not a wave file");
+  LoadWAV((dir / "broken.wav").c_str());
+  EXPECT_GT(reports.size(), 1u);
+  StartSound();
+  ExpectSilentBlock(outputs.Pull(8192));
+}
+
+TEST_F(ModuleTest, AStereoVoicePlaysAsTheMeanOfItsChannels) {
+  const std::vector<int16_t> mean = Ramp(1000, -15000, 30);
+  std::vector<int16_t> both;
+  for (int16_t m : mean) {
+    both.push_back(static_cast<int16_t>(m + 200));
+    both.push_back(static_cast<int16_t>(m - 200));
+  }
+  LoadWAV(Wave("stereo.wav", both, 2).c_str());
+  StartSound();
+  ExpectLoopBlock(outputs.Pull(8192), mean, 0);
+}
+
+TEST_F(ModuleTest, AVoiceAtHalfTheRatePlaysAtItsOwnPitch) {
+  // 440 Hz at 44100 samples a second is 220 Hz at 22050.
+  LoadWAV(Wave("half.wav", Sine(440.0, 44100), 1, 22050).c_str());
+  StartSound();
+  const std::vector<int16_t> out = PullBlocks(4);
+  ASSERT_EQ(out.size(), 4 * 8192u);
+  EXPECT_NEAR(CrossingRate(out, 8192), 220.0, 12.0);
+}
+
+TEST_F(ModuleTest, AnEffectIsHeardUntilNoneIsSelected) {
+  std::vector<int16_t> click(44100, 0);
+  click[0] = 32767;
+  LoadWAV(Wave("click.wav", click).c_str());
+  SelectFX(tuvix::DanceHall);
+  // Out-of-range numbers leave the effect on.
+  SelectFX(9);
+  SelectFX(-1);
+  StartSound();
+  const std::vector<int16_t> hall = PullBlocks(4);
+  ASSERT_EQ(hall.size(), 4 * 8192u);
+  // Half level from the effect and half from playing; the echo is a quarter of that.
+  EXPECT_NEAR(hall[0], 32767 / 4, 1);
+  EXPECT_NEAR(hall[29370], 32767 / 16, 1);
+
+  // Switched off while playing; the first block after it may still hold the change.
+  SelectFX(tuvix::None);
+  const std::vector<int16_t> plain = PullBlocks(4);
+  ASSERT_EQ(plain.size(), 4 * 8192u);
+  // The voice comes round at 44100, where it would without the switch, at plain half level.
+  EXPECT_EQ(plain[44100 - 4 * 8192], 32767 / 2);
+  // The first click's second echo would be here.
+  EXPECT_EQ(plain[2 * 29370 + 1 - 4 * 8192], 0);
 }
 
 TEST_F(ModuleTest, SaveWritesTheVoiceThroughTheEffectWithItsTail) {
@@ -174,8 +295,7 @@
   EXPECT_NEAR(robo[2 * 484 + 1], 16384 * 0.7 * 0.88 * 244 / 256 * 244 / 256, 2.0);
 
   // Another sample rate plays through the output's rate factor and saves at its own rate.
-  testsupport::WriteFile(dir / "slow.wav", testsupport::WaveBytes(click, 1, 22050));
-  module.LoadWAV(dir / "slow.wav");
+  module.LoadWAV(Wave("slow.wav", click, 1, 22050));
   // A 22050 Hz file against the output's 44100 Hz gives a factor of 0.5.
   EXPECT_FLOAT_EQ(module.Output().GetRateFactor(), 0.5f);
   module.SaveWAV(dir / "slow-out.wav");
@@ -217,6 +337,8 @@
   done = true;
   feeder.join();
   StopSound();
+  // After all the switching a stop still leaves silence.
+  ExpectSilentBlock(outputs.Pull(8192));
   EXPECT_GE(pulls.load(), 10 * 44100 / 8192);
   // Not one allocation was counted inside any pull.
   EXPECT_EQ(g_feederAllocations.load(), 0);
